The tests for putting back an interrupted pack promise more than they check. A foreign file at a journal's name could be emptied, a folder there could vanish, or the file an interrupted pack really wrote to could be cut under its new name, and the tests would still pass. A notice that comes only at the second refresh also passes, and long appends are barely covered at their far end and at later page ends. Please make these tests fail on such damage, and confirm that a repeated refresh changes and tells nothing more. The program's behaviour must stay as it is.

These tests guard code that cuts and removes users' files, so a check that passes for the wrong reason is a real fault in them. I look for places where the recovery could do harm and the present expectations would still hold. There are several, and they share one cause: a check looks at a side effect, such as a message or the existence of a name, where the promise is about bytes.

The clearest one is the file at `alldata-journal-md`. It holds the text `kolvane-journal` followed by `PackJournal::kSizeLimit` spaces, which is 15 plus 640, or 655 bytes. Afterwards the test asks only whether the name exists. If a refresh truncated that file to zero bytes, `dir.exists` would still be true and the test would pass. Comparing the contents with the text that was written makes the same damage fail, because an empty string differs from 655 bytes.

The same test runs two refreshes and then compares the messages once, at the end. If the first refresh told nothing and the second told both names, the final list would be the same two texts and the test would pass. I move the expectations inside the loop, so both names must be told by the first refresh and the list must not grow at the second. The notes file, the oversized file and the list of matching files are then also checked after each refresh.

In the parameterised test, a torn record is made by changing one character 30 places from the end of the encoded journal. That position is a bare number, and nothing confirms that it damages what it is meant to damage. If the layout shifted, the change could land elsewhere and the case would exercise something different from its name. `PackJournal::decode` answers this directly: it gives nothing for anything but a whole record, and the record's `lastAppend` is empty when the append's part was torn.

I therefore read the journal back before writing it to the folder. It must decode, carry the output's name, existence, identity and size, and have an append exactly when the case has one. When it does, the start, end, head and tail must match too. I keep the way the tear is made, because the character change is simple and the question is only whether it takes effect. Splicing two encoded appends together would look more like a power cut, but it would tie the test more closely to the layout.

Next is the replaced output. The present code renames the recorded file to `aside` and puts another file at the output's name, but nothing looks at `aside` afterwards. A recovery that found the recorded file under its new name and cut or removed it would go unnoticed. Checking it as it stands would be weak, because it does not contain what the interrupted pack appended, and cutting it back to its recorded size would change nothing.

So I first write the earlier contents plus `kPacked` into it and then rename it. For `MadeThenReplaced`, whose file was not there before the pack, `aside` then holds the six bytes of `a\r\nb\r\n`, and a cut to the recorded size of zero would be visible. After the refreshes I compare these bytes and also check that `aside` still has the identity recorded in the journal. The identity check matters because the scenario only makes sense if `aside` is the file that the record names.

Then there is repetition. Once a recovery has removed its journal, another refresh has nothing to act on. I clear the messages, refresh again, and expect no message and the same output, or no output where the case expects it gone. This catches a recovery that acts again on an output it has already settled. It belongs in the parameterised test, because each outcome in the table should be final.

The window's state also has `packsNotUndone`, documented as the number of interrupted packs whose outputs were left as they were because another program had changed them. The message says this to the user, and the count says it to the program. I expect 1 when the notice is `notUndone` and 0 otherwise, and the same number after the second refresh. That the refresh raises the count is an inference from its description, since the refresh is what settles interrupted packs, and the notice and the count should agree.

The table needs inputs where the recorded edges of an append really differ. An append records at most 32 bytes from its start and 32 from its end. For `b\r\n`, which is 3 bytes long, the head and the tail are the same text, so a mismatch in one is always a mismatch in the other. With `kBig`, which runs over three pages, the two are far apart. I add a case where the last 5 bytes of a complete `kBig` append are replaced by `note\n`. The output has exactly the recorded length and begins like the append, so only the tail can show that it belongs to someone else, and it must stay as it is.

The opposite case needs the head. An output that ends exactly at byte 4096, but is filled with `u` from `kA` onwards, has a length that an interrupted write of the pack could leave. Only its first bytes show that they are not the pack's. If the recovery trusted the page boundary alone, it would cut 4087 bytes of another program's data. Expecting the file to be left alone, with the `notUndone` notice, pins down that the length is necessary but not sufficient.

Three more cases mark the limits of a long append. An output cut at 8192 bytes ends at a later page end and goes back to `kOld`. One that stops at 4097 bytes, one byte into the second page, stays, even though that byte is the append's own. One that holds all of `kBig` goes back to `kOld`. For an output made by the pack, I add a first append starting at 0 and cut at 4096 bytes, which must lead to removal, and a complete output with a note after it, which must stay. In that last case the output is 11 bytes long while the recorded append ends at 6, so the note is clearly outside it.

Finally, the refusal test places a folder at the journal's name in one of its two rounds, but after the run it checks only the notes file of the other round. Removing the folder would pass as long as the message and the output were right. An `else` branch with `std::filesystem::is_directory` closes that. I do not also tighten the comparison of the last message to the whole message list here, because whether a refresh says something of its own about a folder at that name still has to be checked.

None of this asks the program for different behaviour. The existence check I replace is implied by the stricter content comparison, and the other expectations remain. Some of the new ones rest on what the journal and the window state document rather than on an existing check, mainly the decoded torn record and `packsNotUndone`. If one of those fails, the question is whether the description or the code is wrong, which is exactly what these tests should raise.

@@ -59,9 +59,25 @@
     std::string journal = PackJournal::encode(record);
     if (!c.lastAppend)
         journal[journal.size() - 30] = journal[journal.size() - 30] == '0' ? '1' : '0';
+    // The journal reads back as the one meant: whole, and its append torn or not.
+    const std::optional<PackJournal::Record> recorded = PackJournal::decode(journal);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->outputName, record.outputName);
+    EXPECT_EQ(recorded->existed, record.existed);
+    EXPECT_EQ(recorded->identity, record.identity);
+    EXPECT_EQ(recorded->size, record.size);
+    ASSERT_EQ(recorded->lastAppend.has_value(), c.lastAppend.has_value());
+    if (c.lastAppend) {
+        EXPECT_EQ(recorded->lastAppend->start, c.lastAppend->start);
+        EXPECT_EQ(recorded->lastAppend->end, c.lastAppend->end);
+        EXPECT_EQ(recorded->lastAppend->head, c.lastAppend->head);
+        EXPECT_EQ(recorded->lastAppend->tail, c.lastAppend->tail);
+    }
     dir.write("alldata-journal-txt", journal);
     if (c.replaced) {
-        // Kept aside, so that the new file cannot take over its identity.
+        // Kept aside with what the pack wrote to it, so that the new file cannot
+        // take over its identity and a cut of it would show.
+        dir.write("alldata.txt", old + kPacked);
         std::filesystem::rename(TempFolder::native(dir.file("alldata.txt")), TempFolder::native(dir.file("aside")));
         dir.write("alldata.txt", c.after);
     } else {
@@ -89,6 +105,26 @@
                                          + "\n別のプログラムがファイルを変更したため、そのままにしました"});
     else
         EXPECT_EQ(window.messages, Names{});
+    const int notUndone = notice == "notUndone" ? 1 : 0;
+    EXPECT_EQ(window.state.packsNotUndone, notUndone);
+
+    // The journal is gone: another refresh finds nothing to put back or to tell.
+    window.messages.clear();
+    RefreshCommand::re_select_Click(window);
+    EXPECT_EQ(window.messages, Names{});
+    EXPECT_EQ(window.state.packsNotUndone, notUndone);
+    if (c.expected) {
+        EXPECT_EQ(dir.read("alldata.txt"), *c.expected);
+    } else {
+        EXPECT_FALSE(dir.exists("alldata.txt"));
+    }
+    if (c.replaced) {
+        // The file recorded has another name now, and is not looked for there.
+        const FileResultOr<FileState> aside = OutputFile::state(dir.file("aside"));
+        ASSERT_TRUE(aside.ok());
+        EXPECT_EQ(aside->identity, before.identity);
+        EXPECT_EQ(dir.read("aside"), old + kPacked);
+    }
 }
 
 const std::uint64_t kA = kOld.size() + 3; // where the second append starts over kOld
@@ -120,6 +156,22 @@
         Case{"CutAtAPageEndThenANote", true, PackJournal::appendOf(kA, kBig),
              kOld + "a\r\n" + kBig.substr(0, 4096 - kA) + kNote, false, kOld + "a\r\n" + kBig.substr(0, 4096 - kA) + kNote,
              "notUndone"},
+        Case{"CutAtALaterPageEnd", true, PackJournal::appendOf(kA, kBig),
+             kOld + "a\r\n" + kBig.substr(0, 2 * 4096 - kA), false, kOld, "recovered"},
+        // The append's own byte, but no write of the pack stops there.
+        Case{"OneByteIntoALaterPage", true, PackJournal::appendOf(kA, kBig),
+             kOld + "a\r\n" + kBig.substr(0, 4096 - kA + 1), false, kOld + "a\r\n" + kBig.substr(0, 4096 - kA + 1),
+             "notUndone"},
+        Case{"AtTheEndOfALongAppend", true, PackJournal::appendOf(kA, kBig), kOld + "a\r\n" + kBig, false, kOld,
+             "recovered"},
+        // As long as the append and starting as it does: only its last bytes tell.
+        Case{"ANoteOverTheEndOfALongAppend", true, PackJournal::appendOf(kA, kBig),
+             kOld + "a\r\n" + kBig.substr(0, kBig.size() - kNote.size()) + kNote, false,
+             kOld + "a\r\n" + kBig.substr(0, kBig.size() - kNote.size()) + kNote, "notUndone"},
+        // Ending where a write of the pack may stop: only the first bytes tell.
+        Case{"AnothersBytesUpToAPageEnd", true, PackJournal::appendOf(kA, kBig),
+             kOld + "a\r\n" + std::string(4096 - kA, 'u'), false, kOld + "a\r\n" + std::string(4096 - kA, 'u'),
+             "notUndone"},
         Case{"CutShortByAnother", true, PackJournal::appendOf(kA, "b\r\n"), kOld + "a", false, kOld + "a", "notUndone"},
         Case{"NothingAppendedYet", true, PackJournal::appendOf(6, "a\r\n"), kOld, false, kOld, ""},
         Case{"RewrittenShorter", true, PackJournal::appendOf(6, "a\r\n"), "k", false, "k", "notUndone"},
@@ -128,6 +180,10 @@
              kOld + kPacked, "notUndone"},
         Case{"MadeByThePack", false, PackJournal::appendOf(3, "b\r\n"), kPacked, false, std::nullopt, "recovered"},
         Case{"MadeAndNeverWritten", false, std::nullopt, "", false, std::nullopt, "recovered"},
+        Case{"MadeAndCutAtAPageEnd", false, PackJournal::appendOf(0, kBig), kBig.substr(0, 4096), false, std::nullopt,
+             "recovered"},
+        Case{"MadeThenANoteAppendedAfter", false, PackJournal::appendOf(3, "b\r\n"), kPacked + kNote, false,
+             kPacked + kNote, "notUndone"},
         Case{"MadeAndRewrittenInPlaceByTheUser", false, PackJournal::appendOf(3, "b\r\n"), std::string(200, 'u'), false,
              std::string(200, 'u'), "notUndone"},
         Case{"MadeThenReplaced", false, PackJournal::appendOf(3, "b\r\n"), "theirs", true, "theirs", ""}),
@@ -144,15 +200,18 @@
     window.state.intFolderSet = 1;
     dir.write("a.txt", "a");
     dir.write("alldata-journal-notes", "notes\n");
-    dir.write("alldata-journal-md", "kolvane-journal" + std::string(PackJournal::kSizeLimit, ' '));
-    for (int refresh = 0; refresh < 2; ++refresh)
+    const std::string tooLong = "kolvane-journal" + std::string(PackJournal::kSizeLimit, ' ');
+    dir.write("alldata-journal-md", tooLong);
+    const Names told{"パックの記録ではないファイルなので、そのままにします: " + dir.file("alldata-journal-md"),
+                     "パックの記録ではないファイルなので、そのままにします: " + dir.file("alldata-journal-notes")};
+    for (int refresh = 0; refresh < 2; ++refresh) {
         RefreshCommand::re_select_Click(window);
-    EXPECT_EQ(dir.read("alldata-journal-notes"), "notes\n");
-    EXPECT_TRUE(dir.exists("alldata-journal-md"));
-    EXPECT_EQ(window.messages,
-              (Names{"パックの記録ではないファイルなので、そのままにします: " + dir.file("alldata-journal-md"),
-                     "パックの記録ではないファイルなので、そのままにします: " + dir.file("alldata-journal-notes")}));
-    EXPECT_EQ(window.state.fileList.names(), Names{"a.txt"});
+        EXPECT_EQ(dir.read("alldata-journal-notes"), "notes\n");
+        EXPECT_EQ(dir.read("alldata-journal-md"), tooLong);
+        // Both told by the first refresh, and neither again by the second.
+        EXPECT_EQ(window.messages, told);
+        EXPECT_EQ(window.state.fileList.names(), Names{"a.txt"});
+    }
 }
 
 // A file at the pack's own journal name that it may not use refuses the pack,
@@ -182,6 +241,8 @@
         EXPECT_EQ(dir.read("alldata.txt"), kOld);
         if (std::string(c.what) == "notes") {
             EXPECT_EQ(dir.read("alldata-journal-txt"), "my notes\n");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(TempFolder::native(dir.file("alldata-journal-txt"))));
         }
     }
 }
